When a stack or queue cannot get memory for its cell array and the allocation error is suppressed, so that execution continues, the container is left broken. Its counts still describe entries whose array is gone, so the old values are lost and a later operation reads or writes through a null pointer. A failed push, enqueue, copy or read should leave the target container as it was before the call, with its values intact and usable. A read that fails this way should report false, as it does for a refused text. Results when memory is available must stay the same.

The cause is the same in the stack and the queue: the result of DS_ResizeCells is assigned straight to m_entries. When n is positive and the memory is not there, that function raises the allocation failure and then returns null if the raise returns. MemoryManager documents that RaiseAllocFailure returns when errors are suppressed, so this path is real. At that moment the only pointer to the old array is overwritten, while the counts and capacities still describe it.

Push shows this most clearly. Take a stack with m_count 16 and m_capacity 16, and let the resize to 32 cells fail. Today m_entries becomes null and Push returns, but both numbers stay at 16. If the next Push gets its memory, it resizes a null pointer to 32 cells and stores its value at index 16. The sixteen cells below it are then zeroed, and kind 0 is RV_NUMBER, so the script finds sixteen zeros where its values were. If the stack is cleared instead, sixteen cells are released through a null pointer.

With the result held in a local first, the same failure leaves m_entries pointing at the old sixteen cells, and m_count and m_capacity still match them. The 17th value is not stored, which the raised error has already announced. The next Push sees a full array again, resizes the real block to 32 cells, and puts its value at index 16 above the sixteen original values.

Enqueue has the same flaw with one more field. After a failed growth m_allocated still holds the old slot count, so releasing that many slots later would go through null. Keeping the old pointer also keeps m_allocated truthful. This holds when the array is being resized down to 16 cells after a clear: the larger block stays, m_capacity stays 0, and the following Enqueue tries again.

This relies on a failed ReAlloc leaving its input block alone, as the standard realloc does. The MemoryManager header names size 0 as the case that frees and says nothing of freeing on failure, so I take that to be the behaviour, but it should be confirmed in the implementation. I considered growing by allocating a new block, copying the cells and freeing the old block, which would avoid the assumption. However, Push and Enqueue grow by only 16 cells at a time, so a large stack would be copied in full on every growth, even where ReAlloc might extend the block in place.

The two Assign functions fail harder. They release the target's values first, then resize, guard the memset against a null array, and go on to copy into m_entries without any guard. Suppose a queue holding three values is assigned from a source with m_capacity 32 and the resize fails. Today the three values are already released, m_capacity and m_allocated become 32, and the first RValue_Copy writes through null. An early return after the resize would stop the crash, but the three values would still be gone.

So for Assign I prefer to obtain the new array before touching the old one. DS_ResizeCells with a null pointer allocates a fresh block of the requested size. If that fails for a positive capacity, Assign returns and the queue still has its three values. If it succeeds, the old cells are released, the old block is freed, and the fresh block takes its place. The old values still have to be released before their block goes, since freeing the block drops no references.

A source with capacity 0 needs care, because DS_ResizeCells returns null for it and that is a correct result. The failure test therefore has to combine the null pointer with a positive size. For an empty source the target's old block is freed and m_entries becomes null, exactly as the resize to zero does today.

A fresh block also makes the memset unnecessary. ReAlloc zeroes whatever lies beyond the bytes shared with the old block, and with a null input that is the whole block. Push already depends on this when it grows from a null array, because RValue_Copy inspects the destination cell before overwriting it. The cost of the new order is that both arrays exist for a moment, which at 16 bytes per cell seems a fair price for keeping the target's contents.

Reading from text promises to keep the old contents when the text is refused, and an allocation failure should meet the same promise. The queue can allocate its slots once head, tail and slot count have passed their checks, and only then call Clear. Clear does not free the queue's array, so the old block must be freed explicitly before the new one is installed. The stack currently clears and then pushes one value at a time, so a growth that fails halfway leaves a partial result and the function still returns true.

For the stack I therefore take all the cells before Clear and keep the Push loop as it is. The size is count rounded up to a multiple of 16, which is where one-by-one growth ends: 17 entries give 32 cells and 40 entries give 48. Those 40 entries need three resizes today and one allocation afterwards, and m_capacity ends at the same value. With the space in place, the pushes in the loop have no reason to grow the array, so the function cannot stop partway for lack of memory.

DS_ResizeCells itself keeps its signature and its results, because the priority queue calls it too; I only want its comment to state who owns the block after a failure. A test needs an allocator that can be made to fail once with errors suppressed. It should check that a failed 17th push or enqueue keeps sixteen values and that the next one succeeds, that a failed copy or read leaves the target's values and size alone, and that the failed read returns false. Copying from an empty source and reading zero entries must still succeed.

@@ -17,7 +17,9 @@
 
 // ReAlloc moves the cells as raw bytes and releases no value, so a caller that shrinks the array
 // must first release the cells being cut off. Zero or negative n frees the block and returns null,
-// so null is a normal result for an empty array and means failure only when n is positive.
+// so null is a normal result for an empty array and means failure only when n is positive. After a
+// failure the block passed in still belongs to the caller, who must not overwrite the pointer to it
+// before testing the result.
 RValue* DS_ResizeCells(RValue* cells, int64_t n)
 {
     const size_t bytes = sizeof(RValue) * static_cast<size_t>(n > 0 ? n : 0);
@@ -61,9 +63,12 @@
 {
     if (m_count >= m_capacity) {
         // A full array grows by 16 cells: with 16 entries in 16 cells it is resized to 32.
-        m_entries = DS_ResizeCells(m_entries, m_count + 16);
-        if (!m_entries) return;
-        m_capacity = m_count + 16;
+        const int32_t capacity = m_count + 16;
+        RValue* grown = DS_ResizeCells(m_entries, capacity);
+        // On failure the old array stays in place, so m_count and m_capacity still describe it.
+        if (!grown) return;
+        m_entries = grown;
+        m_capacity = capacity;
     }
     NeedProxyFor(value);
     DSOwnerScope owner(this);
@@ -91,12 +96,16 @@
         Clear();
         return;
     }
-    // The old values are released before the resize and the memset, because both work on raw bytes
-    // and would drop references still held.
+    // The new array is taken before the old one is touched, so a failed allocation leaves this
+    // stack as it was. Its cells come zeroed, ready for RValue_Copy.
+    RValue* fresh = DS_ResizeCells(nullptr, source->m_capacity);
+    if (!fresh && source->m_capacity > 0) return;
+    // The old values are released before their array is freed, because Free works on raw bytes and
+    // would drop references still held.
     DS_ReleaseCells(m_entries, m_capacity);
-    m_entries = DS_ResizeCells(m_entries, source->m_capacity);
+    MemoryManager::Free(m_entries);
+    m_entries = fresh;
     m_capacity = source->m_capacity;
-    if (m_entries) std::memset(static_cast<void*>(m_entries), 0, sizeof(RValue) * static_cast<size_t>(m_capacity));
     if (source->m_proxy && !m_proxy) MakeProxy();
     DSOwnerScope owner(this);
     for (int32_t i = 0; i < source->m_count; ++i) RValue_Copy(&m_entries[i], &source->m_entries[i]);
@@ -121,9 +130,16 @@
     const int32_t version = DS_ReadVersion(header, legacy);
     const int64_t count = s.ReadInt32();
     if (!DS_CountFits(&s, count)) return false;
-    // Header and count have been checked by now, so a refused text leaves the old contents in
-    // place.
+    // Header and count have been checked by now, and the cells for all entries are taken before
+    // Clear, so a refused text or a failed allocation leaves the old contents in place. The size is
+    // the one that pushing the entries one by one would reach: 17 entries get 32 cells.
+    const int64_t capacity = (count + 15) / 16 * 16;
+    RValue* fresh = DS_ResizeCells(nullptr, capacity);
+    if (!fresh && capacity > 0) return false;
     Clear();
+    // Clear has given the old array back, and the pushes below fit without growing this one.
+    m_entries = fresh;
+    m_capacity = static_cast<int32_t>(capacity);
     RValue value = {{0.0}, 0, RV_UNDEFINED};
     for (int64_t i = 0; i < count; ++i) {
         ReadValue(&value, &s, version);
@@ -155,8 +171,10 @@
     // size was.
     if (m_tail >= m_capacity) {
         const int32_t capacity = m_tail + 16;
-        m_entries = DS_ResizeCells(m_entries, capacity);
-        if (!m_entries) return;
+        RValue* grown = DS_ResizeCells(m_entries, capacity);
+        // On failure the old array stays in place, and m_allocated still gives its size.
+        if (!grown) return;
+        m_entries = grown;
         m_capacity = m_allocated = capacity;
     }
     NeedProxyFor(value);
@@ -210,10 +228,14 @@
         Clear();
         return;
     }
+    // As for the stack, the new zeroed array is taken first, so a failed allocation leaves this
+    // queue as it was.
+    RValue* fresh = DS_ResizeCells(nullptr, source->m_capacity);
+    if (!fresh && source->m_capacity > 0) return;
     DS_ReleaseCells(m_entries, m_allocated);
-    m_entries = DS_ResizeCells(m_entries, source->m_capacity);
+    MemoryManager::Free(m_entries);
+    m_entries = fresh;
     m_capacity = m_allocated = source->m_capacity;
-    if (m_entries) std::memset(static_cast<void*>(m_entries), 0, sizeof(RValue) * static_cast<size_t>(m_capacity));
     if (source->m_proxy && !m_proxy) MakeProxy();
     DSOwnerScope owner(this);
     // Every slot is copied to its own position, so m_head and m_tail can be taken over unchanged.
@@ -250,12 +272,15 @@
     // A head and tail that do not fit the slots are refused like a foreign
     // header: every later operation indexes with them.
     if (!DS_CountFits(&s, slots) || head < 0 || head > tail || tail > slots) return false;
-    // Nothing has changed before this point, so a refused text keeps the old contents. Clear also
-    // releases every slot, so resizing to fewer slots loses no value.
+    // The new zeroed slots are taken before Clear, so a refused text or a failed allocation keeps
+    // the old contents.
+    RValue* fresh = DS_ResizeCells(nullptr, slots);
+    if (!fresh && slots > 0) return false;
+    // Clear releases the value in every old slot but keeps the array, so it is freed here.
     Clear();
-    m_entries = DS_ResizeCells(m_entries, slots);
+    MemoryManager::Free(m_entries);
+    m_entries = fresh;
     m_capacity = m_allocated = static_cast<int32_t>(slots);
-    if (m_entries) std::memset(static_cast<void*>(m_entries), 0, sizeof(RValue) * static_cast<size_t>(slots));
     RValue value = {{0.0}, 0, RV_UNDEFINED};
     for (int64_t i = 0; i < slots; ++i) {
         ReadValue(&value, &s, version);
